The instance collector tests run single-threaded and multithreaded, but always with whatever value g_GCEndStepShortcuts happens to have. The plain forms of the end of a collection are therefore not exercised for instances by choice. Please run every case in this suite with the shortcuts on and with them off, in both threading modes, and leave the setting as it was after each test. Also cover promoted instances that hold younger objects. When one is freed, it must be gone from the remembered sets. What the living ones hold must survive repeated young collections.

The suite is parameterised by Mode, which today carries only multithreaded and a name. SetUp passes the first to StartCollector and does nothing else, so the two instantiated modes differ in threading alone. The collector also has a second switch, g_GCEndStepShortcuts, which selects between the fast and the plain forms of the work that ends a collection. Its declaration says that tests turn it off to compare the two. Nothing in this fixture sets it, so these cases run with whatever value the process has at that moment.

That matters for instances in particular, because the end of a collection is where a dead instance is taken out of the collector's bookkeeping and a surviving one climbs a generation. If the two forms disagreed about an instance, this suite would see only the side that the flag currently selects. Since the fixture already has a parameter for running the same checks in different collector configurations, the natural step is to give Mode a second boolean.

I considered a separate test that flips the flag in its body and compares two runs. It would cover one scenario, whereas a mode applies the switch to every case in the suite with no change to their bodies. Another option was a second fixture class, but it would duplicate the set-up for the sake of one boolean. Four modes are still few, and the names SingleThreaded and Multithreaded stay as they are, so any filter on those test names still selects what it did.

The order inside SetUp and TearDown needs care. StartCollector may collect what earlier tests left registered, and StopCollector collects everything that remains. I therefore set the flag before StartCollector and restore it after StopCollector, so that the whole life of a test runs under one setting. The restored value is the one read at the start of SetUp, not a hard-coded true, because other tests in the same program may depend on what they find.

Take Mode{false, "SingleThreaded"} as the first example. Under the present lines it leads to StartCollector(false) and the flag is never written. Under the new lines the same mode becomes Mode{false, true, "SingleThreaded"}, which sets g_GCEndStepShortcuts to true and then calls StartCollector(false). The new Mode{false, false, "SingleThreadedPlainEnd"} sets the flag to false before the same call. In both cases TearDown puts the earlier value back.

Running the existing cases with the flag off is useful but not sufficient. According to the comment on the flag, the shortcuts concern the generations recorded by marking, the remembered sets that the sweep searches for a dead object, and the merging of a set that moves up. The last two only matter when instances are in remembered sets. An instance gets there when it is older than an object stored into it, so the new cases first need promoted instances.

PromotedInstances supplies them. It makes a number of rooted instances and runs Full twice, after which they should be in generation 2. The first new test asserts that generation for each instance, so the premise is checked and not assumed. The helper lives in the fixture because it uses Full and NewInstance, and both new tests call it. The ids start at 100001, as elsewhere in this suite.

The first test stores a new struct into each of 32 promoted instances and asserts that InRememberedSet finds the instance. It then takes every second instance out of the root container and runs one full collection. Sixteen instances must remain registered. For each one that left, the weak reference to its struct must read null and the instance must be in no remembered set. For each one that stayed, the weak reference must still have its target. Mixing dead and living members means that a sweep which removed too much or too little has a chance to show.

InRememberedSet looks through g_GCGenerations and asks each set whether it contains the pointer. After the collection that pointer refers to freed memory, so it is only used as a key and is never dereferenced. The test creates no object between the full collection and the look-up, so the address should not have been taken by something new that is legitimately remembered. A leftover entry would be a dangling pointer inside the collector, and checking the sets directly finds it without waiting for a later collection to trip over it.

The second test is about sets that move up. With a split of 30, the first 30 instances each receive a young struct and a generation-0 collection follows. Then the last 2 receive one and a second generation-0 collection follows, so a set of 2 should move into a set of 30. With a split of 2 the proportions are reversed and the larger set should move into the smaller one. Since the merge is described as going into the larger of the two, both directions deserve a case. The instances of the two groups are distinct, so an entry lost in a merge belongs to an instance that nothing else re-adds.

Each round ends with a collection of generation 1, where a lost entry would have its effect: the instance is in an older generation, so its struct would probably not be reached and would be freed. I check all stored structs after every collection and before the next allocation, because a recycled struct could otherwise reappear at the same address and make IsRegistered return true. Each struct is stored under a property name of its own, so no later store replaces an earlier struct and turns it into real garbage.

The second test checks survival only, not which generation's set holds an instance after a move. The location is an internal detail that the two forms could reach differently, while survival is what both must guarantee. Both new tests run in all four modes, so the same expectations hold the shortcuts and the plain forms to the same result, with and without the collector thread.

@@ -1,5 +1,6 @@
 // Instances under the collector: kept alive by the root container through young, full and
 // incremental collections, freed once they leave it, and never reached after being deleted by hand.
+// Every case runs with the shortcuts at the end of a collection on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,24 @@
 struct Mode
 {
     bool multithreaded;
+    bool endStepShortcuts; // g_GCEndStepShortcuts during the test
     const char* name;
 };
 
 class GCInstanceTest : public ::testing::TestWithParam<Mode>
 {
   protected:
-    void SetUp() override { StartCollector(GetParam().multithreaded); }
+    void SetUp() override
+    {
+        m_shortcutsBefore = g_GCEndStepShortcuts;
+        g_GCEndStepShortcuts = GetParam().endStepShortcuts;
+        StartCollector(GetParam().multithreaded);
+    }
     void TearDown() override
     {
         InstanceIdMap_Free();
         StopCollector();
+        g_GCEndStepShortcuts = m_shortcutsBefore;
     }
 
     // Completes what the collector thread was handed.
@@ -78,6 +86,21 @@
     {
         return new CInstance(id, -1, false, 10.0f, 20.0f);
     }
+    // Rooted instances that two full collections have moved up to generation 2.
+    static std::vector<CInstance*> PromotedInstances(int count)
+    {
+        std::vector<CInstance*> instances;
+        for (int i = 0; i < count; ++i)
+        {
+            instances.push_back(NewInstance(100001 + i));
+            AddToRootContainer(instances.back());
+        }
+        Full();
+        Full();
+        return instances;
+    }
+
+    bool m_shortcutsBefore = true;
 };
 
 int32_t RegisteredInstances()
@@ -88,6 +111,15 @@
         if (t.m_objects[i] != nullptr && t.m_objects[i]->m_kind == OBJECT_KIND_INSTANCE)
             ++n;
     return n;
+}
+
+// In the remembered set of any generation (the object is never dereferenced).
+bool InRememberedSet(ZVObjectBase* object)
+{
+    for (const GCGeneration& generation : g_GCGenerations)
+        if (generation.m_remembered != nullptr && generation.m_remembered->Contains(object))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -180,6 +212,60 @@
     EXPECT_EQ(RegisteredInstances(), 0);
 }
 
+// A promoted instance that holds a younger object is remembered until it is freed.
+TEST_P(GCInstanceTest, ARememberedInstanceLeavesTheRememberedSetsWhenItIsFreed)
+{
+    const std::vector<CInstance*> instances = PromotedInstances(32);
+    std::vector<CWeakRef*> probes;
+    for (CInstance* inst : instances)
+    {
+        ASSERT_EQ(inst->m_generation, 2);
+        ZVObjectBase* held = NewStruct();
+        inst->AddObjectProperty("held", held, 0);
+        ASSERT_TRUE(InRememberedSet(inst));
+        probes.push_back(Probe(held));
+    }
+    for (size_t i = 0; i < instances.size(); i += 2)
+        RemoveFromRootContainer(instances[i]);
+    Full();
+    EXPECT_EQ(RegisteredInstances(), 16);
+    for (size_t i = 0; i < instances.size(); i += 2)
+    {
+        EXPECT_EQ(probes[i]->m_target, nullptr);
+        EXPECT_FALSE(InRememberedSet(instances[i]));
+        EXPECT_NE(probes[i + 1]->m_target, nullptr);
+    }
+}
+
+// A remembered set moves up with its generation: no instance may drop out on the way, whether the
+// set moving up is the smaller (split 30) or the larger (split 2).
+TEST_P(GCInstanceTest, WhatRememberedInstancesHoldSurvivesTheSetsMovingUp)
+{
+    const std::vector<CInstance*> instances = PromotedInstances(32);
+    std::vector<ZVObjectBase*> held;
+    auto store = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+        {
+            held.push_back(NewStruct());
+            instances[i]->AddObjectProperty(("k" + std::to_string(held.size())).c_str(), held.back(), 0);
+        }
+    };
+    // Checked before anything new is made, which could take a freed struct's place.
+    auto collect = [&](int32_t generation) {
+        Young(generation);
+        for (ZVObjectBase* object : held)
+            EXPECT_TRUE(IsRegistered(object)) << "generation " << generation;
+    };
+    for (const size_t split : {size_t(30), size_t(2)})
+    {
+        store(0, split);
+        collect(0);
+        store(split, instances.size());
+        collect(0);
+        collect(1);
+    }
+}
+
 TEST_P(GCInstanceTest, AnInstanceDeletedOutsideTheCollectorIsForgottenEverywhere)
 {
     CInstance* inst = NewInstance(100001);
@@ -239,5 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GCInstanceTest,
-                         ::testing::Values(Mode{false, "SingleThreaded"}, Mode{true, "Multithreaded"}),
+                         ::testing::Values(Mode{false, true, "SingleThreaded"}, Mode{true, true, "Multithreaded"},
+                                           Mode{false, false, "SingleThreadedPlainEnd"},
+                                           Mode{true, false, "MultithreadedPlainEnd"}),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
